In the real-window test program, `window_test_hold` can only be used for one round. After `window_test_release`, every later hold ends at once, and a page cannot tell whether its hold has started waiting before it goes on.

Add `window_test_rearm {}`, which answers null and makes holds started afterwards wait for the next release. Calls already let go must still end, even if the rearm follows immediately. Add `window_test_held {count}`, which waits up to a minute until exactly `count` holds are waiting and answers `{"held": n}`. Pages that only use hold and release must see no difference.

`window_test_hold` waits on `held_changed` until `released` is true or a minute passes, and `window_test_release` sets `released` to true under `held_mutex`. The flag starts as false and the release leaves it set. The first release therefore opens the gate for the rest of the process, and a test that wants to hold an activity a second time in the same window has no way to do it.

The second gap is about the start of a hold. The command is a `Mode::Task` row, so its body probably runs on a worker thread some time after the page makes the call. Its only answer is null, and it comes when the hold is over. A page that wants to act while the activity is held has to guess how long the start takes, and that guess makes a window test slow or unreliable.

With present values, suppose a page calls release and then hold. The predicate `released` is already true, so `wait_for` returns without waiting and the page gets null immediately. That is right for a page that releases early, and I want to keep it, because a release that overtakes a slow hold must still let that hold end. For this reason I do not make hold or release reset the flag themselves. Either choice would change what existing pages get, and a release that arrives first could leave a hold waiting for its full minute.

Instead, the page closes the gate explicitly with `window_test_rearm`, which sets `released` back to false. After release and then rearm, a new hold finds the flag false and waits, where under the present lines it returns at once. The row is `Mode::Main`, like the release row, since neither command waits for anything beyond the short lock. A page that never calls the new command keeps the behaviour it has now.

Resetting a plain flag brings a race that has to be closed. A held thread wakes after the release has notified it, but it must take `held_mutex` again before it checks the predicate. If the rearm runs in between, the thread sees `released` as false and goes back to waiting until its minute ends. I therefore count releases in `releases`. Each hold remembers the count it started with and ends when `released` is true or the count differs. For example, a hold that starts with `releases` at 0 sees 1 after the release, and ends even though the flag is already false again.

For the second gap I keep `held_calls`, the number of holds that are waiting. A hold increments it before the wait, decrements it after the wait, and notifies `held_changed` both times. All of this happens under the mutex, so a reader cannot see a half-made change. When the gate is already open, `wait_for` finds its predicate true and does not give up the lock. The increment and decrement then happen in one locked stretch, and a call that never waits is never seen as held.

`window_test_held` takes `count` and waits until `held_calls` equals it, for at most a minute, which is the same limit as the hold. With one hold waiting, a count of 1 answers `{"held":1}`. After a release, a count of 0 answers `{"held":0}` once the waiting calls have left the wait. If the count is not reached in time, the answer carries the number actually waiting, so the page can compare it and fail with a useful value. I prefer this to having the hold report its start through a channel, because that would change the arguments of an existing command.

I compare for equality and not for "at least", because "at least 0" would always be true and a page could not wait for its holds to drain. The price is that a page should ask for a number that stays put. If two holds start together, asking for 1 may miss the moment and run to the limit, while asking for 2 is safe. A count of 0 also says only that the calls have stopped waiting. The activity probably ends a little later, when the command itself finishes, so the comment at the top states that limit.

Both waits share one condition variable. That is sound because every waiter checks its own predicate and every wake-up uses `notify_all`, so a wake-up meant for one kind of waiter cannot be swallowed by the other. The rearm needs no notification, since closing the gate makes no predicate true. The description of release at the top also has to say that later holds end at once until a rearm, which is already how the flag behaves today.

A window test should run two rounds. It starts a hold, waits for a count of 1, calls release and rearm back to back, and checks that the first hold answers null well within its minute. It then waits for a count of 0, starts a second hold, sees a count of 1 again, and releases it. A separate case should call release before hold without any rearm and check that the hold still ends at once.

@@ -11,7 +11,15 @@
 //     minute), so that a page that has both answers knows the late try was made;
 //   window_test_hold {}: runs under the activity "Verify engine files" until
 //     `window_test_release` is called (or a minute passes), then answers null;
-//   window_test_release {}: lets every held call end (main thread).
+//   window_test_release {}: lets every held call end, and every later one end at once
+//     until `window_test_rearm` is called (main thread);
+//   window_test_rearm {}: makes the calls of window_test_hold that start from now on
+//     wait for the next release, and answers null; a call that a release has let go
+//     still ends, and one that waits goes on waiting (main thread);
+//   window_test_held {count}: waits until exactly `count` calls of window_test_hold
+//     are waiting (or a minute passes) and answers {"held": n}, the number waiting
+//     then, so that a page knows that its call holds before it goes on. A call that
+//     has stopped waiting may not have answered yet, nor its activity have ended;
 //   window_test_notify {which}: raises the finished-operation notification named
 //     `which` from its task, as the command that owns it would;
 #include <chrono>
@@ -30,6 +38,11 @@
 std::mutex held_mutex;
 std::condition_variable held_changed;
 bool released = false;
+// How many calls of window_test_hold are waiting now.
+std::uint64_t held_calls = 0;
+// How many releases there have been: a call that was waiting at a release ends by it
+// even when window_test_rearm clears `released` before the call has woken up.
+std::uint64_t releases = 0;
 
 // The late try of the last window_test_progress call: asked for by the page once it
 // has the call's answer, so the try surely comes after it.
@@ -67,7 +80,14 @@
 
 CommandResult hold(Call&) {
   std::unique_lock lock(held_mutex);
-  held_changed.wait_for(lock, std::chrono::minutes(1), [] { return released; });
+  const std::uint64_t before = releases;
+  // With `released` already set the wait never gives up the lock, so such a call is
+  // not seen as held.
+  ++held_calls;
+  held_changed.notify_all();
+  held_changed.wait_for(lock, std::chrono::minutes(1), [before] { return released || releases != before; });
+  --held_calls;
+  held_changed.notify_all();
   return null_result();
 }
 
@@ -75,9 +95,25 @@
   {
     std::lock_guard lock(held_mutex);
     released = true;
+    ++releases;
   }
   held_changed.notify_all();
   return null_result();
+}
+
+// Wakes nobody: closing the gate ends no wait.
+CommandResult rearm(Call&) {
+  std::lock_guard lock(held_mutex);
+  released = false;
+  return null_result();
+}
+
+// Exactly `count`, so that a page can wait for its calls to be held and, with 0, for
+// a release to have let them all go.
+CommandResult held(Call&, std::uint64_t count) {
+  std::unique_lock lock(held_mutex);
+  held_changed.wait_for(lock, std::chrono::minutes(1), [count] { return held_calls == count; });
+  return "{\"held\":" + std::to_string(held_calls) + "}";
 }
 
 CommandResult notify(Call& call, const std::string& which) {
@@ -106,6 +142,8 @@
   rows.push_back({"window_test_progress_late", Mode::Task, {}, {}, false, progress_late});
   rows.push_back({"window_test_hold", Mode::Task, {}, "Verify engine files", false, hold});
   rows.push_back({"window_test_release", Mode::Main, {}, {}, false, release});
+  rows.push_back({"window_test_rearm", Mode::Main, {}, {}, false, rearm});
+  rows.push_back(row("window_test_held", Mode::Task, no_activity, args(arg::unsigned_integer("count")), held));
   rows.push_back(row("window_test_notify", Mode::Task, no_activity, args(arg::text("which")), notify));
   return rows;
 }
